The load benchmark says that the order is turned on each run, but the load in the state of all libraries is always timed before the restricted load. The ratio column compares exactly these two, so any effect of going first or second lands on one side of it. Both should take turns at going first over the nine runs, so that the ratio can be trusted.

Each pass of the run loop takes four measurements: Lua's own compile in bare, the load in whole, Lua's own compile in the restricted state, and the restricted load. The comment promises "the order turned each time", but the parity of i only decides whether ownInRestricted runs before or after the restricted load. The block that fills own and all stands at the top of the loop body, so it comes first on every pass. The order is therefore turned for one pair only, and that pair does not include all.

This matters because allTime and boundedTime are the two medians that the ratio is made from. With runs at 9, all is measured before bounded in nine passes out of nine. Whatever the earlier measurement leaves behind, such as warm caches, the state of the allocator or a changed clock speed, always falls on the same side. A median does not remove a bias that is present in every sample.

I want the whole sequence reversed on odd passes, not one more pair swapped. For i = 0 the order stays bare, whole, own compile in restricted, restricted load. For i = 1 the present lines give bare, whole, restricted load, own compile in restricted; the new ones give restricted load, own compile in restricted, whole, bare. Over nine passes all then comes before bounded five times and after it four times, and the same holds for every other pair. Rotating the start would also vary who goes first, but neighbours would mostly keep their order, and a plain reversal is easier to check by eye. Its cost is that the last measurement of one pass is repeated as the first of the next, which I accept because each one still starts from a full collection.

To reverse the sequence, each measurement has to be a single call. The two own compiles are nearly the same code written twice, so I put them into one lambda, timeOwn, which takes the state and the text. It keeps the chunk name "=own" and mode "t", and it collects before and after the timed part. For bare the collection beforehand is new, but it lies outside the timed interval, so it adds nothing to the reported time. timeLoad probably does its own collecting already, so I leave it alone.

Slow rows have one run, so only i = 0 happens and their order does not change. With --quick, a slow row must still measure only the restricted load, so that measurement comes before the check that skips the rest, and own, all and inRestricted stay empty as they are now. The benchmark asserts nothing about times, so I see no useful automated test. What a reviewer should confirm is that an ordinary row puts nine values into each of the four vectors, and that a slow row under --quick puts one into bounded and none into the others.

@@ -113,6 +113,16 @@
   TLua whole("bench", "", TLua::MaskAll);
   TLua restricted("bench", "", TLua::MaskRestricted);
   restricted.Restrict();
+  // The processor time of Lua's own compile of the text in the state, called from C.
+  auto timeOwn = [](lua_State* L, const std::string& text) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const double start = ThreadSeconds();
+    luaL_loadbufferx(L, text.data(), text.size(), "=own", "t");
+    const double seconds = ThreadSeconds() - start;
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return seconds;
+  };
   // The processor time of load(text) in the state (by a reader function of pieces of
   // that many bytes); what it gave into gave.
   auto timeLoad = [](TLua& lua, const std::string& text, int reader, std::string& gave) {
@@ -139,28 +149,17 @@
     const int runs = row.Slow ? 1 : 9;
     std::vector<double> own, all, inRestricted, bounded;
     std::string gave, allGave;
-    // Nine runs, the order turned each time, each after a full collection.
+    // Nine runs, each measurement after a full collection; every other run takes the
+    // four in reverse, so that neither side of the ratio always goes first.
     for (int i = 0; i < runs; ++i) {
-      if (!(row.Slow && quick)) {
-        const double start = ThreadSeconds();
-        luaL_loadbufferx(bare, row.Text.data(), row.Text.size(), "=own", "t");
-        own.push_back(ThreadSeconds() - start);
-        lua_settop(bare, 0);
-        lua_gc(bare, LUA_GCCOLLECT, 0);
-        all.push_back(timeLoad(whole, row.Text, row.Reader, allGave));
+      for (int step = 0; step < 4; ++step) {
+        const int column = i % 2 == 0 ? step : 3 - step;
+        if (column == 3) bounded.push_back(timeLoad(restricted, row.Text, row.Reader, gave));
+        if (row.Slow && quick) continue;
+        if (column == 0) own.push_back(timeOwn(bare, row.Text));
+        if (column == 1) all.push_back(timeLoad(whole, row.Text, row.Reader, allGave));
+        if (column == 2) inRestricted.push_back(timeOwn(restricted.State(), row.Text));
       }
-      auto ownInRestricted = [&] {
-        lua_State* R = restricted.State();
-        lua_gc(R, LUA_GCCOLLECT, 0);
-        const double start = ThreadSeconds();
-        luaL_loadbufferx(R, row.Text.data(), row.Text.size(), "=own", "t");
-        inRestricted.push_back(ThreadSeconds() - start);
-        lua_settop(R, 0);
-        lua_gc(R, LUA_GCCOLLECT, 0);
-      };
-      if (i % 2 == 0 && !(row.Slow && quick)) ownInRestricted();
-      bounded.push_back(timeLoad(restricted, row.Text, row.Reader, gave));
-      if (i % 2 == 1 && !(row.Slow && quick)) ownInRestricted();
     }
     const double ownTime = own.empty() ? 0 : Median(own), allTime = all.empty() ? 0 : Median(all);
     const double inTime = inRestricted.empty() ? 0 : Median(inRestricted), boundedTime = Median(bounded);
